A client or proxy may send a conditional header on several field lines, but today only the first line is considered. An entity tag on a later If-Match or If-None-Match line is missed, so the request gets a needless 412 or a full response instead of a 304. Treat the non-empty lines of each of these two headers as one list. For If-Modified-Since, If-Unmodified-Since and If-Range, identical lines should count as one value. If the lines differ, ignore the date condition, and for If-Range ignore the range. An empty line should not hide a later one.

Every condition header here is read through `GetHeader`, and the context documents that call as returning the first value of the header. The checks therefore judge a request by its first field line and silently drop any others. HTTP allows a list header to be split over several lines, with the same meaning as one line joined by commas, and If-Match and If-None-Match are list headers.

Take a resource whose etag is `"5f1c-1a"` and a GET with two If-None-Match lines, `"aaaa-10"` and then `"5f1c-1a"`. At present `CheckIfNoneMatch` hands only `"aaaa-10"` to `ListMatches`, which returns false. The condition is then `Condition::True`, so the client receives a body that it already holds. When both lines are read as one list, the second tag matches, the condition is `Condition::False`, and the GET is answered as not modified.

The same two tags on If-Match lines are worse for the client. The present `CheckIfMatch` sees no match in `"aaaa-10"` and returns `Condition::False`, which becomes a failed precondition, although the client did name the current tag. With the whole list considered, the result is `Condition::True` and the request goes on to the remaining checks.

The date headers have a different problem, because each of them holds one value and not a list. Suppose the modification time is 1000 and If-Modified-Since arrives twice, with dates equal to 1000 and 500. Today the first line decides: in that order 1000 <= 1000 gives `Condition::False`, and in the reverse order 1000 <= 500 does not hold, so the result is `Condition::True`. The answer depends on line order, which carries no meaning for a single-valued header.

For differing dates I want the condition to be `Condition::None`. The HTTP specification tells a recipient to ignore these two headers when the value is a list of dates, and None already stands for an unusable header. For If-Unmodified-Since this means that a request with contradictory dates is no longer stopped by whichever date came first. That is a visible difference, but it is what the code already does for a date that it cannot parse.

If-Range needs the opposite default. Its existing branches return `Condition::False` for a date that cannot be used, so that the range is ignored rather than honoured. Differing If-Range lines belong in that group: sending the full representation is always correct, whereas honouring the range on the strength of one of two validators could leave the client combining parts of different versions. None would be wrong here, since an absent If-Range lets the range through. The value therefore has to report a conflict separately from absence, which is why I use a small `SingleValue` struct and not a bare optional.

Lines that repeat exactly the same text are harmless, and I count them as one value. Treating any repetition as a conflict would be simpler, but it would turn a duplicated header that works today into an ignored one for no benefit. The comparison is textual, so two spellings of the same instant in different date formats count as different. That is acceptable, because parsing every line in order to reconcile them adds work for a case that hardly matters.

For the lists, the obvious alternative is to join the lines with commas and keep `ListMatches` as it is. That would work, but it builds a new string, and an unterminated quote on one line could then reach into the next. Reading each line in turn keeps every tag a view into the request and confines a broken quote to its own line. So `ListMatches` takes the lines and runs its present tag loop over each one.

The wildcard needs care once there is more than one line. The current rule is that `*` counts only as the header's sole element, and that has to hold for the list as a whole. A separate pass, `IsWildcard`, answers it: it trims each line as the present code does, skips lines that hold only separators, and accepts exactly one `*`. With `*` on one line and `"aaaa-10"` on the next there is no wildcard, and the tag loop then fails on the `*` as a malformed element, just as it does for `*, "aaaa-10"` on a single line.

A malformed element currently ends the scan with no match, even when a later tag would have matched. I keep that rule and let it reach across lines, since the lines are one list. Returning false from inside the inner loop does this without extra state. It also means that a request whose first line is malformed gets the same result as today.

Empty lines also need a decision. At present an empty first value makes the header look absent, even when a second line holds a proper tag or date. `FieldLines` leaves out empty values, so the first line with content counts, and a header whose lines are all empty still gives `Condition::None`. Values that hold only blanks or commas are not dropped, so a lone If-Match of `,` still gives `Condition::False`.

To see all lines I walk `c.Req().headers`, which is public on the context. Those names keep the spelling that was received, so I have to compare them without regard to letter case, as the context's own lookups promise to do. A short ASCII comparison is enough for header names and avoids locale-dependent functions. It needs `<algorithm>` for `std::equal`, and the collected lines need `<vector>`.

Neither public signature changes. The file server calls `EvaluatePreconditions` for files and `NotModifiedSince` where only a modification time is used, and the revalidation helper calls the former, so they all pick up the new reading. A request with a single line for each header takes the same decisions as before, because the list loop, the date comparisons and the If-Range matching keep their rules. The comment in `NotModifiedSince` should also say that differing dates never yield true.

Tests should pin down a match on the second line for both If-Match and If-None-Match, with header names in mixed case. They should cover `*` alone, `*` beside a tag on another line, and an empty line before a valid one. For dates, both orders of two different values should leave the condition undecided, while two identical lines should behave like one. For If-Range, differing lines should give a result that proceeds with `rangeAllowed` false, even when the first line equals the current etag.

@@ -5,12 +5,18 @@
  * whether a range may be honoured. Each header is reduced to a Condition, where None covers both
  * an absent header and an unusable one, such as an unparseable date or an unknown modification
  * time of 0.
+ *
+ * A header may arrive on several field lines. For If-Match and If-None-Match the lines form one
+ * list. The other three hold a single value, so lines that differ leave no usable value: a date
+ * condition is then None, and If-Range is False.
  */
 #include "platform/http/preconditions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/http/http_date.hpp"
 
@@ -23,6 +29,49 @@
 bool IsGetOrHead(const Context& c) { return c.Method() == "GET" || c.Method() == "HEAD"; }
 
 bool IsOptionalWhitespace(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Compares header names without regard to ASCII letter case, as the lookups of Context do.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The non-empty values of the header's field lines, in the order received. The views point into
+// the request.
+std::vector<std::string_view> FieldLines(const Context& c, std::string_view name) {
+    std::vector<std::string_view> lines;
+    for (const Header& header : c.Req().headers) {
+        if (!header.value.empty() && SameHeaderName(header.name, name)) lines.push_back(header.value);
+    }
+    return lines;
+}
+
+// The value of a header that is not a list.
+struct SingleValue {
+    std::string_view text;     // the first non-empty line; empty when there is none
+    bool conflicting = false;  // another line holds a different value
+};
+
+// Lines that repeat the same text count as one value.
+SingleValue ReadSingleValue(const Context& c, std::string_view name) {
+    SingleValue value;
+    for (std::string_view line : FieldLines(c, name)) {
+        if (value.text.empty()) {
+            value.text = line;
+        } else if (line != value.text) {
+            value.conflicting = true;
+        }
+    }
+    return value;
+}
+
+// The date a header gives; nullopt when it is absent, unparseable or its lines differ.
+std::optional<std::time_t> ReadDate(const Context& c, std::string_view name) {
+    SingleValue value = ReadSingleValue(c, name);
+    if (value.text.empty() || value.conflicting) return std::nullopt;
+    return ParseHttpDate(value.text);
+}
 
 // Skips blanks and commas, so empty list elements such as those in "\"a\", , \"b\"" are tolerated.
 void SkipListSeparators(std::string_view& s) {
@@ -58,39 +107,52 @@
     return tag;
 }
 
-// True when the header is "*" or lists a tag equal to ours (strongly: both
-// must be strong; weakly: the W/ prefixes are ignored).
-bool ListMatches(std::string_view header, std::string_view ours, bool strong) {
-    std::string_view s = header;
-    SkipListSeparators(s);
-    while (!s.empty() && IsOptionalWhitespace(s.back())) s.remove_suffix(1);
-    // The wildcard counts only when it is the header's sole element.
-    if (s == "*") return true;
+// True when "*" is the sole element of the list that the lines form. Lines that hold only
+// separators add no element.
+bool IsWildcard(const std::vector<std::string_view>& lines) {
+    bool found = false;
+    for (std::string_view s : lines) {
+        SkipListSeparators(s);
+        while (!s.empty() && IsOptionalWhitespace(s.back())) s.remove_suffix(1);
+        if (s.empty()) continue;
+        if (found || s != "*") return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the list that the lines form is "*" or holds a tag equal to ours
+// (strongly: both must be strong; weakly: the W/ prefixes are ignored).
+bool ListMatches(const std::vector<std::string_view>& lines, std::string_view ours, bool strong) {
+    if (IsWildcard(lines)) return true;
     std::string_view oursOpaque = ours;
     bool oursWeak = oursOpaque.starts_with("W/");
     if (oursWeak) oursOpaque.remove_prefix(2);
-    while (!s.empty()) {
-        auto tag = TakeEntityTag(s);
-        // A malformed element ends the scan with no match, even if a later tag would have matched.
-        if (!tag) return false;
-        // Opaque parts include the quotes and exclude W/, so W/"x" and "x" match weakly but not
-        // strongly. An empty etag matches only "*".
-        if (!ours.empty() && tag->opaque == oursOpaque && (!strong || (!tag->weak && !oursWeak))) return true;
+    for (std::string_view s : lines) {
         SkipListSeparators(s);
+        while (!s.empty()) {
+            auto tag = TakeEntityTag(s);
+            // A malformed element ends the scan with no match, even if a later tag, on this line
+            // or a following one, would have matched.
+            if (!tag) return false;
+            // Opaque parts include the quotes and exclude W/, so W/"x" and "x" match weakly but
+            // not strongly. An empty etag matches only "*".
+            if (!ours.empty() && tag->opaque == oursOpaque && (!strong || (!tag->weak && !oursWeak))) return true;
+            SkipListSeparators(s);
+        }
     }
     return false;
 }
 
 Condition CheckIfMatch(const Context& c, const Validators& v) {
-    std::string_view header = c.GetHeader("If-Match");
-    if (header.empty()) return Condition::None;
-    return ListMatches(header, v.etag, /*strong=*/true) ? Condition::True : Condition::False;
+    std::vector<std::string_view> lines = FieldLines(c, "If-Match");
+    if (lines.empty()) return Condition::None;
+    return ListMatches(lines, v.etag, /*strong=*/true) ? Condition::True : Condition::False;
 }
 
 Condition CheckIfUnmodifiedSince(const Context& c, const Validators& v) {
-    std::string_view header = c.GetHeader("If-Unmodified-Since");
-    if (header.empty() || v.modifiedSeconds == 0) return Condition::None;
-    auto since = ParseHttpDate(header);
+    if (v.modifiedSeconds == 0) return Condition::None;
+    auto since = ReadDate(c, "If-Unmodified-Since");
     if (!since) return Condition::None;
     // Passes when the resource was not modified after the given date; a modification time of 1000
     // with a date of 1000 passes.
@@ -98,18 +160,17 @@
 }
 
 Condition CheckIfNoneMatch(const Context& c, const Validators& v) {
-    std::string_view header = c.GetHeader("If-None-Match");
-    if (header.empty()) return Condition::None;
+    std::vector<std::string_view> lines = FieldLines(c, "If-None-Match");
+    if (lines.empty()) return Condition::None;
     // Inverted: a listed tag makes the condition fail, which EvaluatePreconditions turns into
     // NotModified or PreconditionFailed.
-    return ListMatches(header, v.etag, /*strong=*/false) ? Condition::False : Condition::True;
+    return ListMatches(lines, v.etag, /*strong=*/false) ? Condition::False : Condition::True;
 }
 
 Condition CheckIfModifiedSince(const Context& c, std::time_t modifiedSeconds) {
     if (!IsGetOrHead(c)) return Condition::None;
-    std::string_view header = c.GetHeader("If-Modified-Since");
-    if (header.empty() || modifiedSeconds == 0) return Condition::None;
-    auto since = ParseHttpDate(header);
+    if (modifiedSeconds == 0) return Condition::None;
+    auto since = ReadDate(c, "If-Modified-Since");
     if (!since) return Condition::None;
     // Equal times count as not modified, so a modification time of 1000 and a date of 1000 give
     // False.
@@ -118,8 +179,12 @@
 
 Condition CheckIfRange(const Context& c, const Validators& v) {
     if (!IsGetOrHead(c)) return Condition::None;
-    std::string_view header = c.GetHeader("If-Range");
-    if (header.empty()) return Condition::None;
+    SingleValue value = ReadSingleValue(c, "If-Range");
+    if (value.text.empty()) return Condition::None;
+    // Lines that differ do not say which version the client holds, so the range is ignored and
+    // the full representation is sent.
+    if (value.conflicting) return Condition::False;
+    std::string_view header = value.text;
     // A header that starts like a tag is read as one. It must fill the whole header, be strong,
     // and equal our etag including its quotes.
     if (header.starts_with('"') || header.starts_with("W/")) {
@@ -171,7 +236,7 @@
 
 bool NotModifiedSince(const Context& c, std::time_t modifiedSeconds) {
     // Evaluates If-Modified-Since on its own, without the other headers; a request that is not GET
-    // or HEAD never yields true.
+    // or HEAD never yields true, nor does one whose If-Modified-Since lines differ.
     return CheckIfModifiedSince(c, modifiedSeconds) == Condition::False;
 }
 
